The round-trip test covers `encode()` and `decode()` for every length from 1 to 256 bytes, but it leaves out `encode_url()`. No decoder exists for the URL-safe form, so a fault in that form at an untested length could go unnoticed, and tokens depend on it. Please hold the URL-safe output to the standard output at each of those lengths, including the absence of padding. Please also pin both alphabets character by character, and show that `decode()` refuses unpadded and URL-alphabet text with the right message. The library's behaviour must stay as it is.

The loop in `RoundTripsEveryByteAtEveryLength` grows a string one byte at a time and asserts that `decode(encode(bytes))` gives the string back. That is a good check of the standard form, because 256 lengths and all byte values pass through it. `encode_url()` is not called in that loop, so apart from the fixed vectors that the opening comment mentions, the URL-safe form does not share in this coverage.

The gap exists because `decode()` accepts the strict standard form, while `encode_url()` produces '-' and '_' and no padding. The header reserves the URL-safe form for tokens, so a wrong character or a stray '=' there would matter. A direct `decode(encode_url(bytes))` cannot be the check, since `decode()` would rightly refuse much of that text. Adding a URL decoder to the library just for the test would be out of proportion.

Instead I rewrite the URL-safe text in the standard form inside the test: '-' becomes '+', '_' becomes '/', and '=' fills the text up to a multiple of four. The result must equal `encode(bytes)`. The loop has already asserted that `encode(bytes)` decodes to the original bytes, so equality carries the round trip over to the URL-safe form. A small helper, `standard_form()`, does the rewriting and keeps the loop short.

The rewriting alone would hide one kind of fault. If `encode_url()` wrongly returned "DQ==" instead of "DQ", the helper would add nothing, and the comparison with `encode()` would still pass. The same goes for a '+' or '/' that was never translated. So before rewriting, the loop asserts that the URL-safe text contains none of '+', '/' and '='. The two assertions together leave only the correct text acceptable, given that `encode()` is correct.

The first pass of the loop shows the effect. The byte is 13, `encode()` gives "DQ==", and the present assertion checks that this decodes to the byte 13. With the new lines, `encode_url()` must also give "DQ", which the helper turns into "DQ==". On the second pass the bytes are 0x0d and 0xb4, where the two forms are "DbQ=" and "DbQ". Today neither of the URL-safe texts is examined in this loop.

Comparing functions with each other has a limit: if the encoder and the decoder had the same two characters swapped, every round trip would still succeed. I therefore add a test that builds 48 bytes by plain arithmetic, so that their six-bit groups count from 0 to 63. The first group of three bytes must encode to "ABCD", and the last to "89+/" or "89-_". Building the bytes without `decode()` matters, because otherwise a shared table fault could cancel itself out. The expected strings are the RFC 4648 alphabets, and `decode()` is checked against the same bytes.

The refusal cases need the counterpart: what happens when somebody passes a token to `decode()`. "Zm9-" and "Zm9_" already cover the foreign characters one at a time in a text of valid length. I add "-_-_", which consists of nothing but such characters, and "-_-_AA", whose six characters are also a wrong length. The second must report the alphabet, by the same order that the comment above the test states for "Zm9v YmFy". "Zg" and "Zm9vYmE" use only characters that both alphabets share, so they must report the length, which is 2 and 7 respectively.

These expectations follow from the documented contract and from the order of checks already fixed here, so they should hold with the library as it stands. The loop uses `ASSERT_EQ` with the length in the message, like the existing line, so that a fault stops at the shortest failing input. No new header is needed, since the helper relies on `std::string` and a plain loop. The opening comment should say how the URL-safe form is checked, and the comment above the refusal cases should mention the new ones, because their purpose is not obvious from the strings.

@@ -2,6 +2,8 @@
  * Compares encode(), encode_url() and decode() with fixed vectors, then with each other in round
  * trips, and last feeds decode() malformed text. Together the tests pin down that unused low bits
  * in the last character are ignored, while wrong characters, lengths and padding are refused.
+ * The URL-safe form has no decoder, so the round trips rewrite it in the standard form and compare
+ * it with the output of encode().
  */
 #include "quolt/base64.hpp"
 
@@ -38,12 +40,45 @@
     }
 }
 
+// The bytes are built by arithmetic and not by decode(), so that a fault shared by the encoder and
+// the decoder cannot cancel itself out. Their six-bit groups count from 0 to 63.
+TEST(Base64, AlphabetsFollowTheSixBitValues) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    const std::string shared =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    EXPECT_EQ(encode(bytes), shared + "+/");
+    EXPECT_EQ(encode_url(bytes), shared + "-_");
+    EXPECT_EQ(decode(shared + "+/"), bytes);
+}
+
+// Rewrites URL-safe text in the standard alphabet and pads it to a multiple of four.
+std::string standard_form(std::string text) {
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) {
         // 167 is odd, so the 256 steps produce each byte value exactly once.
         bytes += static_cast<char>((i * 167 + 13) & 0xff);
         ASSERT_EQ(decode(encode(bytes)), bytes) << "length " << bytes.size();
+        // standard_form() would let these three characters through, so they are ruled out first.
+        const std::string url = encode_url(bytes);
+        ASSERT_EQ(url.find_first_of("+/="), std::string::npos) << "length " << bytes.size();
+        ASSERT_EQ(standard_form(url), encode(bytes)) << "length " << bytes.size();
     }
 }
 
@@ -63,7 +98,8 @@
 }
 
 // The cases also fix the order of the checks: "Zm9v YmFy" has nine characters yet must report the
-// alphabet, and "Zg===" must report its length before its padding.
+// alphabet, and "Zg===" must report its length before its padding. URL-safe text is refused too:
+// "-_-_AA" for its alphabet, and "Zg", whose characters both alphabets share, for its length.
 TEST(Base64, RefusesWithDistinctMessages) {
     const std::string outside = "Invalid Base64: character outside the alphabet";
     const std::string length = "Invalid Base64: length is not a multiple of four";
@@ -76,7 +112,9 @@
         {"Zm9v\tYmFy", outside},  {"Zm9-", outside},
         {"Zm9_", outside},        {"Zm9.", outside},
         {"Zm9\xc3\xa9", outside}, {std::string("Zm9\0", 4), outside},
+        {"-_-_", outside},        {"-_-_AA", outside},
         {"Zm9", length},          {"Zm9vY", length},
+        {"Zg", length},           {"Zm9vYmE", length},
         {"Zg=", length},          {"Zg===", length},
         {"Z===", padding},        {"====", padding},
         {"Zg==Zg==", padding},    {"Z=g=", padding},
